The fader bank tests identify a strip only by the id of its mixer input. A strip with the right mixer input could still be bound to another source, or to the gain, pan, mute and solo of a different mix, and the order checks would pass. The comparisons should also cover each filled strip's source and its settings in the shown mix, and a failure should print readable strip contents. Please also cover changing from one mix to another, including two mixes of the same shape, and swapping two sources within one bank.

The fixture's `shown` helper walks the strips of a bank and collects one integer per strip: the id of the mixer input, or -1 when the strip has none. Every check of strip order in these tests compares such vectors. That pins down which mixer input sits on which strip, and nothing else about the strip.

A channel strip has more to it than that. `ChannelStripController` binds a mixer input, the source `Input` that feeds it, and a `MixInput`, which holds the channel's settings in the shown mix. The user sees the source's name and moves the gain that belongs to the `MixInput`. If either of those is wrong, the strip misleads the user even though its mixer input is correct.

The present checks barely touch the other two bindings. `StripsFollowSourceOrderAndTheFilter` has a single `EXPECT_TRUE` on the mix input of strip 1, which says that some `MixInput` is there but not which one. In `AShorterMixPairsOnlyItsInputs`, the playback bank shows `mix(1)` and the test expects input 30 on the first strip, but it never asks whether that strip has the settings of `mix(1)`.

A concrete case shows the gap. With `mix(0)` shown, the hardware bank's strip 1 holds mixer input 37, whose source is 100. Suppose the strip were bound by mistake to the `MixInput` that belongs to input 34. Today `shown` still returns -1, 37, 34, -1, and the `EXPECT_TRUE` still holds because the pointer is not null. With the richer comparison, the expected content of strip 1 is 37, 100, 2, and the mistaken strip reads 37, 100, 1, so the test fails.

I therefore let `shown` return a small struct per strip instead of an integer. `StripContent` holds the mixer input's id, the source's id and the position of the mix input. The helper keeps its name and still returns the strips in order, so each existing expectation keeps its shape and says more. The alternative is to keep the integer vector and put separate pointer checks beside it, but then every test has to remember to write them, and today the single `EXPECT_TRUE` stands alone.

The mix input needs some thought, because the description gives the mix's `input` elements no id. I could go through the gain control inside it, but that ties the helper to one setting of the channel. A position is simpler: `mixInputPosition` looks for the strip's pointer among the inputs of the mix that the bank reports through `getMix`, and returns the index. A pointer that belongs to any other mix is not found there and gives -1, which matches no filled strip in the expectations.

The positions I expect follow from how the two lists pair up. Mixer inputs 30, 34, 37 and 40 come in that order, and a mix with a single input pairs with 30 only, so the pairing goes by position. Input 30 belongs to position 0, input 34 to position 1 and input 37 to position 2. These numbers belong to the mixer input and do not depend on the strip, so they stay with it when the banks deal again.

The existing source change shows this well. After item 31 becomes 110 and item 35 becomes 150, the hardware bank should read empty, then 37 from 100 at position 2, then 30 from 110 at position 0, then empty. The playback bank should hold 34 from 150 at position 1 on its last strip. Today the same step only confirms the ids 37, 30 and 34. It does not confirm that the strips took over the new sources along with the inputs.

Looking the pointer up in `getMix` has one weakness: if the bank went on reporting the old mix, a stale strip would look right. For this reason the test that changes the mix also compares `hardware.getMix()` with the mix it has just set. The first test likewise states that a fresh bank has no mix, which fits its name and explains why its strips are empty.

The most interesting transition is between two mixes of the same shape. When both have four inputs, the order, the ids and the sources all stay equal, and only the `MixInput` pointers differ, so integer vectors could never notice a strip left on the old mix. The description has no such pair today, since Mix 1 has four inputs and Mix 2 has one. I add a Mix 3 with four inputs at the end of `mixes`, so `mix(0)` and `mix(1)` keep their meaning, and its ids from 70 to 79 do not collide with those of its neighbours. The comment above the description has to mention it.

The opposite transition matters too, from a longer mix to a shorter one. Under Mix 1 the playback bank has input 30 on its fourth strip. Under Mix 2 it should have 30 on the first strip and nothing on the other three. The present test goes straight to Mix 2 on a fresh bank, so the strips past the single pair are empty anyway, and a bank that forgot to clear them would pass. Starting from Mix 1 makes the fourth strip prove that it lets go of its input.

The last new case swaps two sources inside one bank. The existing source change moves inputs 30 and 34 from one bank to the other, so the filter is always involved. Giving source 100 to input 34 and source 110 to input 37 keeps both in the hardware bank, and only the sort decides. The bank should go from 37 and 34 on its middle strips to 34 from 100 and 37 from 110, with the first and last strips still empty.

For a strip without a mixer input, I report `kEmpty` and do not look at its other two pointers. The bank's interface says that such a strip collapses but promises nothing about what else it still refers to, so a check there would probably pin down an implementation detail. For a filled strip, a missing source or a foreign mix input shows up as -1 in its own field, which makes the failure easy to place.

Readable failures are part of the purpose. Without a stream operator, the test framework prints a plain struct as raw bytes, which is worse than the integers of today. The struct therefore gets an `operator<<` that writes either "empty" or the three values in words. Equality can be a defaulted `operator==`, since the model's headers already default a comparison operator and so rely on the same language version. The existing `EXPECT_TRUE` stays as it is, because it costs nothing and I do not want to drop a check.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Four mixer inputs, of which 40 has no source element. Mix 1 has four inputs, one for each of
-// them, while Mix 2 has a single one, so it can pair with mixer input 30 only.
+// Four mixer inputs, of which 40 has no source element. Mix 1 and Mix 3 have four inputs, one for
+// each of them, so a bank deals both alike and only the mix inputs differ. Mix 2 has a single one,
+// so it can pair with mixer input 30 only.
 const char* const kDescription = R"(<device id="3" model="Quindel QB" class="Quindel">
   <mixer>
     <inputs>
@@ -30,6 +31,7 @@
     <mixes>
       <mix id="50" name="Mix 1"><input><gain id="51"/></input><input><gain id="52"/></input><input><gain id="53"/></input><input><gain id="54"/></input><meter id="59"/></mix>
       <mix id="60" name="Mix 2"><input><gain id="61"/></input><meter id="69"/></mix>
+      <mix id="70" name="Mix 3"><input><gain id="71"/></input><input><gain id="72"/></input><input><gain id="73"/></input><input><gain id="74"/></input><meter id="79"/></mix>
     </mixes>
   </mixer>
   <inputs>
@@ -52,6 +54,29 @@
     return input.getType() == InputPlayback;
 }
 
+// What one strip is bound to. The description gives a mix input no id, so it goes by its position
+// in the mix that the bank shows.
+struct StripContent
+{
+    int mixerInput; // id of the mixer input
+    int source;     // id of the device input that feeds it, -1 for none
+    int mixInput;   // position in the shown mix, -1 when that mix does not hold it
+
+    bool operator==(const StripContent&) const = default;
+    // Lets a failed comparison print the strips in words instead of bytes.
+    friend std::ostream& operator<<(std::ostream& out, const StripContent& content)
+    {
+        if (content.mixerInput < 0)
+            return out << "empty";
+        return out << "input " << content.mixerInput << " from " << content.source << " at mix input "
+                   << content.mixInput;
+    }
+};
+
+using StripContents = std::vector<StripContent>;
+
+constexpr StripContent kEmpty{-1, -1, -1};
+
 // Holds two banks over the same mixer with opposite filters, so a test can check that an input
 // missing from one turns up in the other.
 struct FaderBanks : ::testing::Test
@@ -63,15 +88,35 @@
         model.applySet(setItem(31, "140") + setItem(35, "110") + setItem(38, "100"));
         hardware.getBankView().setSize(800, 400);
     }
-    // Which mixer input (by id) each strip shows; -1 for an empty strip.
-    static std::vector<int> shown(const FaderBankController& bank)
-    {
-        std::vector<int> ids;
-        // Ids are collected in strip order, so comparing the vectors checks position as well as
-        // membership.
+    // Where `input` stands among the inputs of `shownMix`; -1 when the mix does not hold it.
+    static int mixInputPosition(const Mix* shownMix, const MixInput* input)
+    {
+        if (!shownMix)
+            return -1;
+        const auto inputs = shownMix->getInputs();
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            if (inputs[i].get() == input)
+                return static_cast<int>(i);
+        return -1;
+    }
+    // What each strip shows; kEmpty for a strip without a mixer input.
+    static StripContents shown(const FaderBankController& bank)
+    {
+        StripContents contents;
+        // Contents are collected in strip order, so comparing the vectors checks position as well
+        // as membership.
         for (const auto& strip : bank.getStrips())
-            ids.push_back(strip->getMixerInput() ? strip->getMixerInput()->getId() : -1);
-        return ids;
+        {
+            if (!strip->getMixerInput())
+            {
+                contents.push_back(kEmpty);
+                continue;
+            }
+            const Input* source = strip->getInput();
+            contents.push_back({strip->getMixerInput()->getId(), source ? source->getId() : -1,
+                                mixInputPosition(bank.getMix(), strip->getMixInput())});
+        }
+        return contents;
     }
     Mix* mix(std::size_t index) { return model.device->getMixer()->getMix(index); }
 
@@ -88,7 +133,8 @@
     // The strip count follows the mixer's inputs, not the filter: four strips here, though only
     // two inputs have a hardware source.
     EXPECT_EQ(hardware.getStrips().size(), 4u);
-    EXPECT_EQ(shown(hardware), (std::vector<int>{-1, -1, -1, -1}));
+    EXPECT_EQ(hardware.getMix(), nullptr);
+    EXPECT_EQ(shown(hardware), (StripContents{kEmpty, kEmpty, kEmpty, kEmpty}));
     EXPECT_EQ(hardware.getBankView().getTitleLabel().getText(), "HARDWARE INPUTS");
     // The strips sit in the row before the "+" tab.
     auto& row = hardware.getBankView().getRow();
@@ -101,29 +147,53 @@
     hardware.setMix(mix(0));
     playback.setMix(mix(0));
     // Sorted by source: 40 (none, -1), 37 (100), 34 (110), 30 (140).
-    EXPECT_EQ(shown(hardware), (std::vector<int>{-1, 37, 34, -1}));
+    EXPECT_EQ(shown(hardware), (StripContents{kEmpty, {37, 100, 2}, {34, 110, 1}, kEmpty}));
     // An input the filter rejects leaves its strip empty instead of closing the gap, so 30 stays
     // in the fourth strip here and that strip is empty in the hardware bank.
-    EXPECT_EQ(shown(playback), (std::vector<int>{-1, -1, -1, 30}));
+    EXPECT_EQ(shown(playback), (StripContents{kEmpty, kEmpty, kEmpty, {30, 140, 0}}));
     EXPECT_TRUE(hardware.getStrips()[1]->getMixInput());
 
     // A source changes: the banks deal again.
     model.applySet(setItem(31, "110") + setItem(35, "150"));
     // Input 30 now has source 110 and 34 has 150, so the order becomes 40, 37, 30, 34 and the two
     // trade places between the banks.
-    EXPECT_EQ(shown(hardware), (std::vector<int>{-1, 37, 30, -1}));
-    EXPECT_EQ(shown(playback), (std::vector<int>{-1, -1, -1, 34}));
+    EXPECT_EQ(shown(hardware), (StripContents{kEmpty, {37, 100, 2}, {30, 110, 0}, kEmpty}));
+    EXPECT_EQ(shown(playback), (StripContents{kEmpty, kEmpty, kEmpty, {34, 150, 1}}));
 }
 
 TEST_F(FaderBanks, AShorterMixPairsOnlyItsInputs)
 {
     hardware.setMix(mix(1));
     // Only mixer input 30 (source 140, playback) is paired.
-    EXPECT_EQ(shown(hardware), (std::vector<int>{-1, -1, -1, -1}));
+    EXPECT_EQ(shown(hardware), (StripContents{kEmpty, kEmpty, kEmpty, kEmpty}));
     playback.setMix(mix(1));
     // Inputs without a partner in the mix take no place in the order, so 30 comes first here
     // rather than fourth.
-    EXPECT_EQ(shown(playback), (std::vector<int>{30, -1, -1, -1}));
+    EXPECT_EQ(shown(playback), (StripContents{{30, 140, 0}, kEmpty, kEmpty, kEmpty}));
+}
+
+TEST_F(FaderBanks, ChangingTheMixBindsTheStripsToTheNewOne)
+{
+    hardware.setMix(mix(0));
+    hardware.setMix(mix(2));
+    // Order and sources are the same as in Mix 1. A strip still on Mix 1's settings would have -1
+    // as its mix input, because Mix 3 does not hold it.
+    EXPECT_EQ(hardware.getMix(), mix(2));
+    EXPECT_EQ(shown(hardware), (StripContents{kEmpty, {37, 100, 2}, {34, 110, 1}, kEmpty}));
+
+    // From four pairs to one: input 30 moves to the first strip and leaves the fourth.
+    playback.setMix(mix(0));
+    playback.setMix(mix(1));
+    EXPECT_EQ(shown(playback), (StripContents{{30, 140, 0}, kEmpty, kEmpty, kEmpty}));
+}
+
+TEST_F(FaderBanks, SourcesSwappedWithinABankSwapTheirStrips)
+{
+    hardware.setMix(mix(0));
+    // Both inputs stay in the hardware bank, so the order alone decides where they go. Each takes
+    // its own mix input along.
+    model.applySet(setItem(35, "100") + setItem(38, "110"));
+    EXPECT_EQ(shown(hardware), (StripContents{kEmpty, {34, 100, 1}, {37, 110, 2}, kEmpty}));
 }
 
 TEST_F(FaderBanks, LayoutAndTheSelectorPanelSliding)
